In the DPI change tests, the main window test and the About window test each spell out how to get a static control's bitmap and check its width and height. The two copies already differ in form. State that check once, so each test says just which control and what size it expects. Expected sizes stay the same, and a missing bitmap must still end the test.

Both tests ask the same question: is the bitmap this static control shows a given number of pixels wide and high? Each answers it with its own sequence: send STM_GETIMAGE with IMAGE_BITMAP, pass the handle to GetObjectW, assert that the result is not 0, then compare bmWidth and bmHeight. The logo's copy keeps the handle in an HBITMAP named shown, while the About window's copy casts to HGDIOBJ inside the call and gives the name shown to the BITMAP itself. A reader has to compare the two to see that they do the same thing, and the sizes that matter are buried among casts.

I put the sequence into one free function, ExpectPictureSize, beside the other helper that sends a window message, MoveToDpi. It takes the control's HWND and the two expected dimensions. It does not belong in the DpiChange fixture, because it needs neither form nor app: the About window's picture is found through GetWindow and not through the driver. I also considered a function that returns the BITMAP and leaves the comparisons to the tests. That would either lose the assertion on GetObjectW or make each test repeat it, so the function does the checking itself.

The one trap is the fatal assertion. Inside a helper, ASSERT_NE returns from the helper only, and the test would carry on. Today a failed GetObjectW ends the test on the spot, before the logo test moves back from 144 to 96 DPI and before the About test sends WM_CLOSE. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The width and height comparisons remain EXPECT_EQ, so a wrong size is recorded and the test goes on, as it does now.

At 144 DPI the logo must be 300 by 75. If the control showed a bitmap 200 pixels wide, the present lines would record a failure of bmWidth against 300 and continue, and the new ones record the same mismatch. For the About picture the expected pair is 326 by 100. If that control held no bitmap, STM_GETIMAGE would give a null handle, GetObjectW would return 0 and ASSERT_NE would fail. The test ends there under both forms, although the new form adds a second message at the calling line.

What does change is where a size mismatch is reported: the line is now the one in the shared function. That is acceptable because each of the two tests calls it once, so the test's name together with the printed dimensions identifies the picture. No new case is needed, since the two existing tests exercise the function with different controls and sizes. The null check on picture stays in the About test, because it guards the search for the window and not its bitmap.

@@ -34,6 +34,17 @@
     NBTest::PumpFor(50);
 }
 
+// The bitmap a static control shows has this size in pixels. Without a bitmap
+// the failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPictureSize(HWND control, int width, int height) {
+    const auto shown =
+        reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP picture{};
+    ASSERT_NE(GetObjectW(shown, sizeof picture, &picture), 0);
+    EXPECT_EQ(picture.bmWidth, width);
+    EXPECT_EQ(picture.bmHeight, height);
+}
+
 class DpiChange : public testing::Test {
 protected:
     std::unique_ptr<MyGame::FormMain> form =
@@ -64,12 +75,7 @@
     MoveToDpi(form->window, 96, 144);
     ExpectLaidOutAt(144);
     // The logo is the picture drawn for that scale, not a stretched one.
-    BITMAP logo{};
-    const auto shown =
-        reinterpret_cast<HBITMAP>(SendMessageW(app.Get(LogoImage), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(GetObjectW(shown, sizeof logo, &logo), 0);
-    EXPECT_EQ(logo.bmWidth, 300);
-    EXPECT_EQ(logo.bmHeight, 75);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(app.Get(LogoImage), 300, 75));
 
     MoveToDpi(form->window, 144, 96);
     ExpectLaidOutAt(96);
@@ -102,13 +108,7 @@
     const HWND frame = GetWindow(about, GW_CHILD);
     const HWND picture = frame != nullptr ? GetWindow(frame, GW_CHILD) : nullptr;
     ASSERT_NE(picture, nullptr);
-    BITMAP shown{};
-    ASSERT_NE(
-        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-                   sizeof shown, &shown),
-        0);
-    EXPECT_EQ(shown.bmWidth, 326);
-    EXPECT_EQ(shown.bmHeight, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(picture, 326, 100));
     SendMessageW(about, WM_CLOSE, 0, 0);
     NBTest::PumpFor(50);
 }
